Many rows of the command table wrap a single call in a lambda that differs from its neighbours only in a message number, a function, or an effect's settings and dialog. The effect rows are the worst: up to five lines each, with the part that matters buried in the middle, so a wrong pairing is easy to miss. Rewrite the rows that post a canvas message, call a canvas-only function, run a geometry or warp command, or toggle an ordinary live effect, so that each states only what is particular to it. No command may behave differently.

The table is meant to be read as a list: ids, handler, and whether a canvas is needed. The rows that use Open already read that way, because Open turns a dialog of the usual form into a function with the handler's signature. Many other rows still spell out a lambda around one call. A reader has to parse each of them to learn that it does the same as the row above with one name changed.

The live effects show this best. Row 495 takes five lines to say that it concerns hueSaturation and ShowHueSaturationDialog, while row 508 says the same kind of thing about sharpen in two lines. The layout depends on the length of the names and not on any difference in behaviour. Each row also repeats the call to MainEffects, the field path down to the arming byte, the argument c and the Open wrapper.

The risk in this is a mismatched pair. If somebody copies row 507 to make a new one and changes only the dialog, the code compiles and disarms smoothing when the user chose something else. Nothing can prove that a dialog belongs to a settings block, since all these dialogs have the same signature. Putting the block and the dialog side by side on one line does make a mismatch far easier to see.

Open shows the way to solve it: function templates whose arguments are the things that vary. Each instantiation is an ordinary function that converts to CommandHandler, so the shape of CommandEntry and the dispatcher's view of the table stay as they are. A macro would shorten the rows too, but it would paste its arguments in as plain text instead of taking them as typed parameters. Extra data columns in CommandEntry would mean changing a header that other files depend on.

For the effects, LiveEffect takes a pointer to a member of EffectSettings and a dialog. It applies the pointer to the result of MainEffects when the command runs, exactly where the lambdas evaluate it now. That timing matters, because the table is a static array and must not hold the address of a settings block taken at start-up. The engine context is reached through a pointer in the parameter block, so looking it up late is the safe choice.

The arming byte is not always called active. The gradient block names it gradientActive and the channel swap block names it channelSwapActive, while colorMapsActive and channelMaskActive are bytes directly in EffectSettings. I handle this with a small overload set, ArmingByte: one overload for a bare byte, one for each of the two oddly named blocks, and a template that returns active for the rest. Overload resolution prefers the non-template functions when both match exactly, so there is no ambiguity.

I considered passing a second member pointer for the byte in every row. It would be more explicit, but it would put type names such as GradientSettings into the table and push most rows back to several lines. The overloads keep those two exceptions in one place, and the rows stay uniform.

There is a useful side effect. The histogram block has no active member, because channels arms it and any non-zero value counts as armed. If somebody writes row 504 with LiveEffect, the build fails instead of testing the wrong condition. The same holds for the texture, density and displacement blocks, whose bytes have other names and whose rows also pass a loaded map to RunMapEffect. Those rows have rules of their own, so they keep their lambdas.

Row 926 is the one trap. Its byte is advancedActive, but it lies in the colorBalance block, which does have an active member. LiveEffect with that block would compile and would toggle the basic colour balance of row 922. So row 926 keeps its explicit lambda, and its comment now gives this reason, so that nobody shortens it later for the sake of symmetry.

Messages need two forms. Most rows post a number and leave mp1 at its default of 0, while rows 462 to 464 send the command id in mp1 because one message serves three commands. Take id 463 with a floating image in mask mode: today the inner lambda posts 4215 with 463 as its parameter, and PostIdToCanvas with 4215 does the same from the call it receives. PostToCanvas would send 0 there, so the two must not be interchanged, and separate names make the choice deliberate.

The geometry and warp rows take a whole handler as the template argument and not a dialog. Rows 489 and 494 pass an Open instantiation, row 451 passes a function that copies the float to the clipboard, and 462 to 464 pass the posting handler. One parameter of type CommandHandler covers all of them. The two templates stay separate because RunWarpCommand first leaves float resize mode, which RunGeometryCommand is not documented to do.

Take command 500 as an example for the effects. With brightnessContrast.active at 1 and Shift up, the present lambda hands that byte to RunLiveEffect, which sets the effect off and opens nothing. Under the new row, ArmingByte returns a reference to the same byte, and the same function receives it with the same dialog, so the result is identical. With the byte at 0 the dialog opens, before and after. Had ArmingByte returned a copy, the call would not compile, because RunLiveEffect takes a uint8_t&; returning uint8_t& and taking the block by reference hands it the engine's own byte.

Canvas handling does not change either. OnCanvas and the posting templates pass the call on without testing the canvas, just as the lambdas do, and each converted row keeps its kCanvas mark. The ids and the order of the rows stay as well, so a lookup by id finds the same entry. CommandTable keeps its signature, so the dispatcher and the tests that run commands through it need no change.

What a test should pin down is the pairing. For each converted effect, set only its arming byte to 1, run the command with Shift up, and check that this byte becomes 0 while the others keep their values. The cases most worth having are 498 and 523, whose bytes have their own names, 493 and 521, which use bare bytes, and 922 beside 926, which share a block. For the messages, 461 should arrive as 4214 with parameter 0, and 463 in mask mode as 4215 with parameter 463.

@@ -1,5 +1,6 @@
 // The command table. Rows that open another part's dialog call it here; rows with rules of
-// their own name the dispatcher's handlers (shell/command_handlers.h).
+// their own name the dispatcher's handlers (shell/command_handlers.h), directly or through one
+// of the handler templates below, which take as arguments what differs from row to row.
 #include "shell/command_table.h"
 
 #include <array>
@@ -32,6 +33,67 @@
     Dialog(c.window, c.canvas);
 }
 
+// Calls a function that takes the active canvas and nothing else. The canvas is not tested here
+// either, so a row that uses this has to be marked kCanvas unless the function copes with null.
+template <auto Function>
+void OnCanvas(C c) {
+    Function(c.canvas);
+}
+
+// Posts one message to the active canvas's client and leaves its parameter at 0.
+template <uint32_t Message>
+void PostToCanvas(C c) {
+    PostToActiveCanvas(c, Message);
+}
+
+// The same with the command's id as the parameter, for a message that several ids share: the
+// receiver can tell them apart by nothing else.
+template <uint32_t Message>
+void PostIdToCanvas(C c) {
+    PostToActiveCanvas(c, Message, c.id);
+}
+
+// A geometric command, with OnFloat as what the floating image does in mask mode. OnFloat is a
+// whole handler and not a dialog, because some of these rows copy or post instead of opening one.
+template <CommandHandler OnFloat>
+void GeometryCommand(C c) {
+    RunGeometryCommand(c, OnFloat);
+}
+
+// The same for the warps, which first leave float resize mode.
+template <CommandHandler OnFloat>
+void WarpCommand(C c) {
+    RunWarpCommand(c, OnFloat);
+}
+
+// The byte that arms a live effect, by reference so that disarming lands in the engine's own
+// settings. Some effects have only a byte in EffectSettings, and two blocks give theirs a name of
+// its own; every other block used here calls it active. A block without an active byte, such as
+// histogram or texture, does not compile: those effects follow other rules and need the handler
+// written for them.
+uint8_t& ArmingByte(uint8_t& byte) {
+    return byte;
+}
+uint8_t& ArmingByte(engine::GradientSettings& block) {
+    return block.gradientActive;
+}
+uint8_t& ArmingByte(engine::ChannelSwapSettings& block) {
+    return block.channelSwapActive;
+}
+template <typename Block>
+uint8_t& ArmingByte(Block& block) {
+    return block.active;
+}
+
+// A live effect, given as its member of EffectSettings and its dialog. The settings are looked up
+// when the command runs, not when the table is built. The dialog goes on as a function so that it
+// opens only if RunLiveEffect decides so: with the byte at 1 and Shift up, the effect goes off and
+// no dialog appears; with the byte at 0, the dialog opens whether Shift is down or not.
+template <auto Effect, auto Dialog>
+void LiveEffect(C c) {
+    RunLiveEffect(ArmingByte(MainEffects().*Effect), c, Open<Dialog>);
+}
+
 // Serves both 102 and 825, with the mode alone telling the dialog whether it opens or saves. The
 // path buffer lives only for this call, so a name left in it is dropped on return and the next
 // call begins with an empty one.
@@ -84,7 +146,7 @@
     {102, 102, [](C) { ShowImageFile(output::kOpenImageMode); }, kAny},
     {824, 824, [](C c) { output::SaveImageToCurrentFile(c.window, c.canvas); }, kCanvas},
     {825, 825, [](C) { ShowImageFile(output::kSaveImageAsMode); }, kCanvas},
-    {826, 826, [](C c) { PostToActiveCanvas(c, platform::WM_CLOSE); }, kCanvas},
+    {826, 826, PostToCanvas<platform::WM_CLOSE>, kCanvas},
     {833, 836, [](C c) { output::OpenRecentImage(c.id); }, kAny},
     {169, 169, DuplicateCanvas, kCanvas},
     {530, 530, Open<output::ShowPrintDialog>, kCanvas},
@@ -110,11 +172,11 @@
     {149, 168, RequestZoom, kCanvas},
     {147, 147, RequestZoom, kCanvas},
     {185, 185, ToggleCursorGuidelines, kCanvas},
-    {186, 186, [](C c) { PostToActiveCanvas(c, 4202); }, kCanvas},
+    {186, 186, PostToCanvas<4202>, kCanvas},
     {187, 187, Open<canvas::ShowRulerSettingsDialog>, kCanvas},
     {190, 190, FitCanvasToWindow, kCanvas},
     {188, 188, Open<canvas::ShowCalibratePaletteDialog>, kCanvas},
-    {193, 193, [](C c) { canvas::StartPaletteRecalibration(c.canvas); }, kCanvas},
+    {193, 193, OnCanvas<canvas::StartPaletteRecalibration>, kCanvas},
     {191, 191, Open<canvas::ShowUnitsDialog>, kCanvas},
     {183, 183, [](C) { ToggleTitleBar(); }, kAny},
     {189, 189, [](C) { ToggleMenuBar(); }, kAny},
@@ -148,63 +210,49 @@
     {499, 499, [](C c) { canvas::ShowBrushSettingsDialog(c.window); }, kAny},
 
     // Floating image and masks
-    {450, 450, [](C c) { PostToActiveCanvas(c, 4212); }, kCanvas},
-    {451, 451, [](C c) { RunGeometryCommand(c, [](C f) { canvas::CopyFloatToClipboard(f.canvas); }); },
-     kCanvas},
+    {450, 450, PostToCanvas<4212>, kCanvas},
+    {451, 451, GeometryCommand<OnCanvas<canvas::CopyFloatToClipboard>>, kCanvas},
     {456, 456, CutFloat, kCanvas},
     {452, 452, [](C) { canvas::PasteClipboardAsCanvas(); }, kAny},
     {453, 453, EmptyClipboard, kAny},
-    {454, 454, [](C c) { PostToActiveCanvas(c, 4211); }, kCanvas},
+    {454, 454, PostToCanvas<4211>, kCanvas},
     {932, 932, SaveAndFloatImageMask, kCanvas},
-    {457, 457, [](C c) { PostToActiveCanvas(c, 4217); }, kCanvas},
+    {457, 457, PostToCanvas<4217>, kCanvas},
     {458, 458, Open<canvas::ShowFloatMergeDialog>, kCanvas},
-    {488, 488, [](C c) { PostToActiveCanvas(c, 4219); }, kCanvas},
-    {485, 485, [](C c) { PostToActiveCanvas(c, 4210); }, kCanvas},
+    {488, 488, PostToCanvas<4219>, kCanvas},
+    {485, 485, PostToCanvas<4210>, kCanvas},
     {486, 486, [](C) { Float().floatUndo = 1; }, kAny},
     {487, 487, TurnFloatUndoOff, kAny},
-    {460, 460, [](C c) { PostToActiveCanvas(c, 4213); }, kCanvas},
-    {461, 461, [](C c) { PostToActiveCanvas(c, 4214); }, kCanvas},
-    {462, 464, [](C c) { RunGeometryCommand(c, [](C f) { PostToActiveCanvas(f, 4215, f.id); }); }, kCanvas},
+    {460, 460, PostToCanvas<4213>, kCanvas},
+    {461, 461, PostToCanvas<4214>, kCanvas},
+    {462, 464, GeometryCommand<PostIdToCanvas<4215>>, kCanvas},
     {469, 469, MapToDistortionMask, kCanvas},
     {482, 482, SaveCurrentMask, kCanvas},
     {471, 471, SaveCurrentMask, kCanvas},
     {470, 470, SaveCurrentMask, kCanvas},
-    {483, 483, [](C c) { canvas::ShowSavedImageMask(c.canvas); }, kCanvas},
-    {474, 474, [](C c) { canvas::ShowSavedProtectionMask(c.canvas); }, kCanvas},
-    {473, 473, [](C c) { canvas::ShowSavedDistortionMask(c.canvas); }, kCanvas},
+    {483, 483, OnCanvas<canvas::ShowSavedImageMask>, kCanvas},
+    {474, 474, OnCanvas<canvas::ShowSavedProtectionMask>, kCanvas},
+    {473, 473, OnCanvas<canvas::ShowSavedDistortionMask>, kCanvas},
     {477, 478, SetMaskEditing, kAny},
-    {479, 479, [](C c) { canvas::InvertImageMask(c.canvas); }, kCanvas},
-    {480, 480, [](C c) { canvas::ClearImageMask(c.canvas); }, kCanvas},
+    {479, 479, OnCanvas<canvas::InvertImageMask>, kCanvas},
+    {480, 480, OnCanvas<canvas::ClearImageMask>, kCanvas},
     {481, 481, ToggleProtection, kAny},
     {522, 522, [](C) { ToggleByte(gOperationParameterBlock.engineContext->holdUndo); }, kAny},
 
     // Geometry
-    {489, 489, [](C c) { RunGeometryCommand(c, Open<effects::ShowResizeDialog>); }, kCanvas},
-    {494, 494, [](C c) { RunGeometryCommand(c, Open<effects::ShowArbitraryRotateDialog>); }, kCanvas},
-    {490, 490, [](C c) { RunWarpCommand(c, Open<effects::ShowCoonsWarpDialog>); }, kCanvas},
-    {491, 491, [](C c) { RunWarpCommand(c, Open<effects::ShowPointWarpDialog>); }, kCanvas},
-    {929, 929, [](C c) { RunWarpCommand(c, Open<effects::ShowElasticImageDialog>); }, kCanvas},
+    {489, 489, GeometryCommand<Open<effects::ShowResizeDialog>>, kCanvas},
+    {494, 494, GeometryCommand<Open<effects::ShowArbitraryRotateDialog>>, kCanvas},
+    {490, 490, WarpCommand<Open<effects::ShowCoonsWarpDialog>>, kCanvas},
+    {491, 491, WarpCommand<Open<effects::ShowPointWarpDialog>>, kCanvas},
+    {929, 929, WarpCommand<Open<effects::ShowElasticImageDialog>>, kCanvas},
     {933, 933, [](C c) { TransformIntoNewCanvas(c.window, c.canvas, c.id); }, kCanvas},
 
     // Image effects
-    {493, 493,
-     [](C c) { RunLiveEffect(MainEffects().colorMapsActive, c, Open<effects::ShowAdjustColorMapsDialog>); },
-     kCanvas},
-    {496, 496, [](C c) { RunLiveEffect(MainEffects().gamma.active, c, Open<effects::ShowGammaDialog>); },
-     kCanvas},
-    {500, 500,
-     [](C c) {
-         // The byte goes by reference so that the handler can disarm the effect in place, and the
-         // dialog goes as a function so that it opens only if the handler decides so. With the
-         // byte at 1 and Shift up, the effect goes off and no dialog appears; with the byte at 0,
-         // the dialog opens whether Shift is down or not.
-         RunLiveEffect(MainEffects().brightnessContrast.active, c,
-                       Open<effects::ShowBrightnessContrastDialog>);
-     },
-     kCanvas},
-    {502, 502,
-     [](C c) { RunLiveEffect(MainEffects().dodgeBurn.active, c, Open<effects::ShowDodgeBurnDialog>); },
-     kCanvas},
+    {493, 493, LiveEffect<&EffectSettings::colorMapsActive, effects::ShowAdjustColorMapsDialog>, kCanvas},
+    {496, 496, LiveEffect<&EffectSettings::gamma, effects::ShowGammaDialog>, kCanvas},
+    {500, 500, LiveEffect<&EffectSettings::brightnessContrast, effects::ShowBrightnessContrastDialog>,
+     kCanvas},
+    {502, 502, LiveEffect<&EffectSettings::dodgeBurn, effects::ShowDodgeBurnDialog>, kCanvas},
     {504, 504,
      [](C c) {
          // This byte holds channels, not a plain on or off value, so it needs its own handler. A
@@ -213,45 +261,17 @@
          RunHistogramEffect(MainEffects().histogram.channels, c, Open<effects::ShowAdjustHistogramDialog>);
      },
      kCanvas},
-    {495, 495,
-     [](C c) {
-         RunLiveEffect(MainEffects().hueSaturation.active, c, Open<effects::ShowHueSaturationDialog>);
-     },
-     kCanvas},
-    {497, 497,
-     [](C c) { RunLiveEffect(MainEffects().posterize.active, c, Open<effects::ShowPosterizeDialog>); },
-     kCanvas},
-    {195, 195,
-     [](C c) { RunLiveEffect(MainEffects().solarize.active, c, Open<effects::ShowSolarizeDialog>); },
-     kCanvas},
-    {505, 505,
-     [](C c) { RunLiveEffect(MainEffects().threshold.active, c, Open<effects::ShowThresholdDialog>); },
-     kCanvas},
-    {506, 506, [](C c) { RunLiveEffect(MainEffects().invert.active, c, Open<effects::ShowInvertDialog>); },
-     kCanvas},
-    {507, 507,
-     [](C c) { RunLiveEffect(MainEffects().smoothing.active, c, Open<effects::ShowSmoothingDialog>); },
-     kCanvas},
-    {508, 508, [](C c) { RunLiveEffect(MainEffects().sharpen.active, c, Open<effects::ShowSharpenDialog>); },
-     kCanvas},
-    {509, 509,
-     [](C c) {
-         RunLiveEffect(MainEffects().noiseReduction.active, c, Open<effects::ShowNoiseReductionDialog>);
-     },
-     kCanvas},
-    {510, 510,
-     [](C c) {
-         RunLiveEffect(MainEffects().edgeDetection.active, c, Open<effects::ShowEdgeDetectionDialog>);
-     },
-     kCanvas},
-    {511, 511,
-     [](C c) {
-         RunLiveEffect(MainEffects().specialFilter.active, c, Open<effects::ShowSpecialFiltersDialog>);
-     },
-     kCanvas},
-    {512, 512,
-     [](C c) { RunLiveEffect(MainEffects().customFilter.active, c, Open<effects::ShowCustomFiltersDialog>); },
-     kCanvas},
+    {495, 495, LiveEffect<&EffectSettings::hueSaturation, effects::ShowHueSaturationDialog>, kCanvas},
+    {497, 497, LiveEffect<&EffectSettings::posterize, effects::ShowPosterizeDialog>, kCanvas},
+    {195, 195, LiveEffect<&EffectSettings::solarize, effects::ShowSolarizeDialog>, kCanvas},
+    {505, 505, LiveEffect<&EffectSettings::threshold, effects::ShowThresholdDialog>, kCanvas},
+    {506, 506, LiveEffect<&EffectSettings::invert, effects::ShowInvertDialog>, kCanvas},
+    {507, 507, LiveEffect<&EffectSettings::smoothing, effects::ShowSmoothingDialog>, kCanvas},
+    {508, 508, LiveEffect<&EffectSettings::sharpen, effects::ShowSharpenDialog>, kCanvas},
+    {509, 509, LiveEffect<&EffectSettings::noiseReduction, effects::ShowNoiseReductionDialog>, kCanvas},
+    {510, 510, LiveEffect<&EffectSettings::edgeDetection, effects::ShowEdgeDetectionDialog>, kCanvas},
+    {511, 511, LiveEffect<&EffectSettings::specialFilter, effects::ShowSpecialFiltersDialog>, kCanvas},
+    {512, 512, LiveEffect<&EffectSettings::customFilter, effects::ShowCustomFiltersDialog>, kCanvas},
     {514, 514,
      [](C c) {
          // Has to be a reference: RunMapEffect changes the armed byte and frees the map, and on a
@@ -284,43 +304,24 @@
                       Open<effects::ShowPixelDisplacementDialog>);
      },
      kCanvas},
-    {498, 498,
-     [](C c) { RunLiveEffect(MainEffects().gradient.gradientActive, c, Open<effects::ShowGradientsDialog>); },
-     kCanvas},
-    {921, 921,
-     [](C c) {
-         RunLiveEffect(MainEffects().greyConversion.active, c, Open<effects::ShowGreyConversionDialog>);
-     },
-     kCanvas},
-    {922, 922,
-     [](C c) { RunLiveEffect(MainEffects().colorBalance.active, c, Open<effects::ShowColorBalanceDialog>); },
-     kCanvas},
+    {498, 498, LiveEffect<&EffectSettings::gradient, effects::ShowGradientsDialog>, kCanvas},
+    {921, 921, LiveEffect<&EffectSettings::greyConversion, effects::ShowGreyConversionDialog>, kCanvas},
+    {922, 922, LiveEffect<&EffectSettings::colorBalance, effects::ShowColorBalanceDialog>, kCanvas},
     {926, 926,
      [](C c) {
          // The advanced dialog has its own armed byte inside the same colorBalance settings that
-         // row 922 uses, so disarming one of the two here leaves the other's byte alone.
+         // row 922 uses, so disarming one of the two here leaves the other's byte alone. This row
+         // names the byte itself because LiveEffect would take the block's active byte, which is
+         // the one of row 922.
          RunLiveEffect(MainEffects().colorBalance.advancedActive, c,
                        Open<effects::ShowAdvancedColorBalanceDialog>);
      },
      kCanvas},
-    {927, 927,
-     [](C c) {
-         RunLiveEffect(MainEffects().tonalCompression.active, c, Open<effects::ShowTonalCompressionDialog>);
-     },
-     kCanvas},
-    {928, 928, [](C c) { RunLiveEffect(MainEffects().noise.active, c, Open<effects::ShowNoiseDialog>); },
-     kCanvas},
-    {931, 931,
-     [](C c) { RunLiveEffect(MainEffects().jpegCleaner.active, c, Open<effects::ShowJpegCleanerDialog>); },
-     kCanvas},
-    {523, 523,
-     [](C c) {
-         RunLiveEffect(MainEffects().channelSwap.channelSwapActive, c, Open<effects::ShowChannelSwapDialog>);
-     },
-     kCanvas},
-    {521, 521,
-     [](C c) { RunLiveEffect(MainEffects().channelMaskActive, c, Open<canvas::ShowChannelMaskDialog>); },
-     kCanvas},
+    {927, 927, LiveEffect<&EffectSettings::tonalCompression, effects::ShowTonalCompressionDialog>, kCanvas},
+    {928, 928, LiveEffect<&EffectSettings::noise, effects::ShowNoiseDialog>, kCanvas},
+    {931, 931, LiveEffect<&EffectSettings::jpegCleaner, effects::ShowJpegCleanerDialog>, kCanvas},
+    {523, 523, LiveEffect<&EffectSettings::channelSwap, effects::ShowChannelSwapDialog>, kCanvas},
+    {521, 521, LiveEffect<&EffectSettings::channelMaskActive, canvas::ShowChannelMaskDialog>, kCanvas},
     {528, 528, RunCloneCommand, kCanvas},
     {501, 501, Open<effects::ShowTonalRangeDialog>, kCanvas},
     {524, 524, Open<effects::ShowExamineEdgesDialog>, kCanvas},
